The controller repeats a held key itself when the input method consumed it, because the application never saw that key go down. The controller tests never reach this: their shared setup leaves key repeat off, so no key counts as held. Please cover it. The tests should show that a held consumed key acts again on the word until it is released, and that a held Backspace carries on into the application once the word is gone. They should also show that a key passed on, a focus loss, a new keymap or new repeat settings end the repeats.

The `ControllerTest` fixture activates the controller, drops the requests this causes, and offers `press`, which turns notation into press events. It never calls `set_repeat_info`. A default `RepeatInfo` has a rate of 0, which means that keys do not repeat, so a consumed key is never held in these tests. The controller's part in repeating keys, which runs from `key` through `repeat_held_key` to `stop_repeat`, is therefore not exercised through this fixture.

That part is worth pinning because it joins two decisions. The session decides whether a press is consumed, and only a consumed press may be repeated here. If a forwarded key were held as well, both the application and the input method would repeat it, and the user would get twice the characters. If a consumed key were not held, a held Backspace would stop after one character of the pre-edit.

I turn repeats on in the fixture's constructor with a rate of 25 per second and a delay of 600 ms. The alternative is to turn them on in the new tests alone, but then the existing cases where a key is forwarded could not say anything about holding. The setting should be harmless for the other tests, because the controller runs no timer: the service's loop does that, and a repeat happens only when `repeat_held_key` is called. I set it after `activate`, so that it does not matter whether activation touches the repeat state.

The fixture also needs a way to release keys. `event_of` already takes a `pressed` argument, so I move the loop of `press` into `send`, which passes that argument on, and let `press` and a new `release` call it. `press` keeps its signature and its result. Beside them, `repeat` makes the next repeat due and returns its requests, and `held_code` gives the code of the held key, or 0 when none is held. No key used here has code 0 in `event_of`: characters start from 1000 and Backspace is 1.

The main example is `press("vie")` with the `e` still down. Under the present fixture the pre-edit is "vie" and `controller_.repeat().held()` is empty, so there is nothing to repeat. With repeats on, `held_code()` is `1000 + U'e'`, and one repeat acts as a second `e`. In Telex that gives `set_preedit_string("viê",4,4) commit(0)`, the same request that typing the second `e` by hand produces. This shows that the repeat goes through the session, and is not just the last text shown again.

People who type fast let go of a key after the next one is already down. The test therefore releases `v` and `i` while `e` is held, and expects no request and no change of the held key. Releasing `e` then ends the hold, and that release must be swallowed too, because its press was consumed.

Backspace is the second example, because its outcome changes while it is held. After `press("vi<BS>")` the word is "v" and Backspace is held with code 1. The first repeat empties the word and sends `set_preedit_string("",-1,-1) commit(0)`. The next one finds no word and is passed on. `KeyEvent` documents that such a repeat takes its release with it, so that the application does not start repeating the key as well. I check that the requests contain a press of code 1 and end with its release. I leave the timestamp out of the check, because it is the time the repeat is due at, and computing that belongs to `KeyRepeat`.

The third test goes through what ends a hold. Enter after "ban" is passed on, so nothing may be held afterwards, even though `n` was held just before. `stop_repeat` stands for a new keymap. New repeat settings stop the current hold, and with a rate of 0 the next consumed key is not held at all. Each of these steps first checks that a key is held, because otherwise an empty result would prove nothing.

Three existing tests already reach the right states, so they get short checks in place. In the release test, `c` is held before `deactivate` and must not be held after it; otherwise the key could go on repeating into the next field. With Vietnamese switched off, and in the e-mail field, `a` is forwarded, so it must not be held. The request strings already expected there stay as they are.

I leave the switch key out of the repeat checks. `is_switch_key` suggests that the controller handles it apart from the session, and the `KeyRepeat` comments describe presses that went through the session. What should happen while that key is held would have to be checked in the implementation first. I also never call `repeat` without a held key, because `KeyRepeat::next` is only defined while one is held.

@@ -84,14 +84,31 @@
   explicit ControllerTest(Config config = Config::defaults())
       : controller_(backend_, ports(std::move(config)), {}) {
     controller_.activate();
+    controller_.set_repeat_info({25, 600});  // held keys repeat, but only when a test calls `repeat`
     backend_.take();
   }
 
   // Presses the keys (notation) one by one and returns the requests.
-  std::string press(std::string_view keys) {
+  std::string press(std::string_view keys) { return send(keys, true); }
+  // Releases the keys (notation) one by one and returns the requests.
+  std::string release(std::string_view keys) { return send(keys, false); }
+
+  // The next repeat of the held key is due; only while a key is held.
+  std::string repeat() {
+    controller_.repeat_held_key();
+    return backend_.take();
+  }
+
+  // The code of the key held for repeating; 0 for none.
+  std::uint32_t held_code() const {
+    const auto& held = controller_.repeat().held();
+    return held ? held->code : 0;
+  }
+
+  std::string send(std::string_view keys, bool pressed) {
     const auto parsed = engine::parse_keys(keys);
     for (const engine::KeyInput& k : std::get<std::vector<engine::KeyInput>>(parsed)) {
-      controller_.key(event_of(k));
+      controller_.key(event_of(k, pressed));
     }
     return backend_.take();
   }
@@ -293,13 +310,55 @@
   EXPECT_EQ(backend_.take(), "modifiers(0,0,0,0) key(7,1098,0)");
 
   press("c");
+  EXPECT_EQ(held_code(), 1000 + U'c');
   controller_.deactivate();
+  EXPECT_EQ(held_code(), 0u);  // nor does the key repeat into the next field
   backend_.take();
   controller_.key(event_of({Key::character(U'c')}, false));  // deactivate cleared the list
   EXPECT_EQ(backend_.take(), "modifiers(0,0,0,0) key(7,1099,0)");
   controller_.mark_consumed(5);
   controller_.mark_consumed(5);
   EXPECT_EQ(controller_.snapshot().consumed, std::vector<std::uint32_t>{5});
+}
+
+// The application never saw a consumed key go down, so its repeats come from the controller: each is the
+// same press again.
+TEST_F(ControllerTest, AHeldConsumedKeyRepeatsUntilItsRelease) {
+  press("vie");
+  EXPECT_EQ(release("vi"), "");  // let go after the next key went down
+  EXPECT_EQ(held_code(), 1000 + U'e');
+  EXPECT_EQ(repeat(), "set_preedit_string(\"viê\",4,4) commit(0)");
+  EXPECT_EQ(held_code(), 1000 + U'e');
+  EXPECT_EQ(release("e"), "");
+  EXPECT_EQ(held_code(), 0u);
+}
+
+// Once the word is gone, the repeats are passed on, each with its release: the application must not start
+// repeating the key as well.
+TEST_F(ControllerTest, AHeldBackspaceGoesOnIntoTheApplication) {
+  press("vi<BS>");
+  EXPECT_EQ(held_code(), 1u);
+  EXPECT_EQ(repeat(), "set_preedit_string(\"\",-1,-1) commit(0)");
+  const std::string passed_on = repeat();
+  EXPECT_NE(passed_on.find(",1,1)"), std::string::npos) << passed_on;
+  EXPECT_TRUE(passed_on.ends_with(",1,0)")) << passed_on;
+}
+
+TEST_F(ControllerTest, WhatEndsTheRepeatsOfAHeldKey) {
+  press("ban");
+  EXPECT_EQ(held_code(), 1000 + U'n');
+  press("<Enter>");  // passed on: the application repeats it
+  EXPECT_EQ(held_code(), 0u);
+  press("a");
+  EXPECT_EQ(held_code(), 1000 + U'a');
+  controller_.stop_repeat();  // a new keymap
+  EXPECT_EQ(held_code(), 0u);
+  press("n");
+  EXPECT_EQ(held_code(), 1000 + U'n');
+  controller_.set_repeat_info({0, 600});  // from now on keys do not repeat
+  EXPECT_EQ(held_code(), 0u);
+  press("h");
+  EXPECT_EQ(held_code(), 0u);
 }
 
 TEST_F(ControllerTest, SwitchKeyToggles) {
@@ -309,6 +368,7 @@
             "commit(0)");
   EXPECT_FALSE(controller_.session().vietnamese());
   EXPECT_EQ(press("a"), "modifiers(0,0,0,0) key(7,1097,1)");
+  EXPECT_EQ(held_code(), 0u);  // the application has the key and repeats it itself
   EXPECT_EQ(press("<C-A-,>"), "modifiers(0,0,0,0) key(7,1044,1)");  // with Control it is an ordinary key
   controller_.key(event_of({Key::character(U','), false, true, false}, false));
   EXPECT_EQ(backend_.take(), "");  // the switch key's release stays with us
@@ -333,6 +393,7 @@
             "set_preedit_string(\"\",-1,-1) commit(0) set_preedit_string(\"\",-1,-1) commit_string(\"viêt\") "
             "commit(0)");
   EXPECT_EQ(press("a"), "modifiers(0,0,0,0) key(7,1097,1)");
+  EXPECT_EQ(held_code(), 0u);  // passed on, so not repeated here
 
   controller_.content_type(0, 0);
   press("vieet");
